A DLL that asks the system for the time cannot be loaded today. The loader serves no clock, so an import of GetTickCount, GetTickCount64, QueryPerformanceCounter, QueryPerformanceFrequency or GetSystemTimeAsFileTime from KERNEL32, or of time or clock from msvcrt, makes the load fail, even if the DLL only wants to measure an interval or seed a generator.

Please serve these seven entries with the meaning Windows documents for them, including its units, its 1601 epoch and its 32-bit widths. They should appear among the served imports and in recorded calls like the existing entries. What is already served must behave as before.

The loader binds each import of a DLL to an address found in a table of DLL name, entry name and address. An entry missing from that table is not served, and loading a DLL that imports it fails. That is deliberate, since a silent stub would be worse, but it means that every routine a DLL merely mentions has to be there. Around GetProcAddress, LoadLibraryA, calloc and strncmp, where alphabetical order would put the clock routines, the table goes straight on to the next unrelated entry.

The KERNEL32 part can already make a thread wait, because Sleep ends in usleep with milliseconds times 1000, but nothing tells a DLL how long it waited. Code that reads a clock is common: interval timing, seeding a random generator, stamping a log line. Start-up code in some DLLs probably reads several of these clocks too, in which case the DLL's own source need not mention time at all for the load to fail.

I take the seven entries together because they are variations of two questions, how much time has passed and what the date is. GetTickCount, GetTickCount64, the performance counter and clock answer the first, while GetSystemTimeAsFileTime and time answer the second. QueryPerformanceFrequency belongs with them, since a count means nothing without its rate. Serving only one or two would leave DLLs failing on the next name in the same group.

All of them can rest on clock_gettime, so one helper, clockIn, reads a given clock and converts it to a number of units per second, rounding down. It multiplies the whole seconds and divides the nanoseconds separately in 64-bit unsigned integers. The rates I need are 1, 1000 and 10,000,000 per second, and each divides a billion exactly, so the nanosecond divisor is a whole number. No floating point is involved. A failing clock_gettime goes to fatal, because most of these routines have no documented way to report that no clock exists.

Elapsed time comes from CLOCK_MONOTONIC and dates from CLOCK_REALTIME. Using the real-time clock for everything would be shorter, but then a correction of the system date could make a tick count jump backwards. The price of CLOCK_MONOTONIC is that it stands still while the machine is suspended, whereas the Windows tick count probably keeps going. For a process hosting a DLL I consider that acceptable, and it is the clock a Linux programmer would expect here.

GetTickCount returns a 32-bit word that wraps after about 49.7 days, and callers rely on unsigned subtraction to survive the wrap. I therefore keep the low 32 bits and do not clamp. Suppose the monotonic clock stands at 4,294,967 seconds and 300,000,000 nanoseconds, which is 4,294,967,300 milliseconds. Today findStandIn gives null for GetTickCount and the DLL is refused. Afterwards GetTickCount answers 4, since 4,294,967,296 is 2 to the power 32, and GetTickCount64 answers the full 4,294,967,300 in EDX:EAX.

For the performance counter I am free to choose the rate, as a correct caller always divides by what QueryPerformanceFrequency reports. Ten million per second gives a resolution of 100 nanoseconds, and it shares its constant with FILETIME. With the monotonic clock at 12 seconds and 345,678,912 nanoseconds, the count is 123,456,789, and dividing by 10,000,000 gives 12.3456789 seconds. A rate of a billion would also work, but careless callers often multiply the count before dividing, and a smaller count gives them more room before 64 bits overflow. Both routines return 1, the usual success value.

FILETIME and LARGE_INTEGER reach these routines as pointers to eight bytes owned by the DLL. I describe both as a pair of 32-bit words, low word first, instead of using a pointer to a 64-bit integer. A FILETIME really is two words, and the DLL promises only 4-byte alignment, so the pair claims no more than what holds. A static_assert fixes the size at 8, in the same spirit as the size checks on the other Windows records.

GetSystemTimeAsFileTime counts units of 100 nanoseconds from the start of 1601, whereas CLOCK_REALTIME counts from 1970. The distance is 134,774 days, or 11,644,473,600 seconds. At 1,000,000,000 seconds and 123,456,789 nanoseconds after 1970, the clock reads 10,000,000,001,234,567 units, and adding the offset gives 126,444,736,001,234,567. Leaving out the offset would still produce a plausible number, merely 369 years too early, so this constant deserves a test of its own.

The msvcrt neighbours malloc and fwrite hand their arguments on to this C library, and it is tempting to do the same with clock. That would be wrong twice over. This library's clock measures processor time in millionths of a second, while msvcrt's measures elapsed time in thousandths. A DLL that waits by polling clock would misjudge its wait. So I take the monotonic milliseconds and subtract the value noted when the program starts: a start at 5000 and a call at 7250 answer 2250. Noting the start on the first call instead would make that call always answer 0, which is not what msvcrt documents.

The time routine has a width problem. In a 32-bit DLL, msvcrt's time_t is a signed 32-bit word, while this C library's may be wider depending on build settings. If I passed the DLL's pointer on to such a library, it would write eight bytes into a four-byte variable. I therefore declare the word explicitly and store it only when the pointer is not null, since time(nullptr) is the usual call.

Both time and clock can run out of range, so they share a small conversion, timeWord, that answers -1 above INT32_MAX. For time the last representable second is 2,147,483,647, in January 2038, and 2,147,483,648 gives -1. For clock the limit is reached after roughly 24.8 days. As far as I know, -1 is also how msvcrt reports a value it cannot represent, and it is safer than a wrapped negative number that looks like a real date.

Each new routine calls note with its entry name first, so StandInCalls records it like the others, and servedImports lists the seven names because it reads the same table. The recorded sequence of a DLL that imports none of them does not change. No header has to change either, since callers reach everything through findStandIn. None of these routines touches the thread's last error, which is right, as none of the KERNEL32 ones fails in a way the caller sees.

Tests should find the five stdcall and two cdecl entries and call them through callForeign at all four misalignments, which also checks the stack and register rules. The FILETIME value, less the offset, should lie between two readings of CLOCK_REALTIME taken around the call. Two performance counts should not decrease, and a Sleep of 20 between two tick counts should show at least about 20 milliseconds, with a little slack for rounding. time should return the same word it stores and accept null. Finally, clock should advance across a Sleep, which an implementation based on processor time would not do.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -88,6 +89,59 @@
   } else {
     usleep(static_cast<useconds_t>(milliseconds) * 1000);
   }
+}
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+// A FILETIME counts units of 100 ns; the performance counter here runs at the same rate.
+constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000;
+// From the start of 1601, where a FILETIME begins, to the start of 1970, where CLOCK_REALTIME does.
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Windows' FILETIME and LARGE_INTEGER: a 64-bit number as two words, the low one first. The DLL
+// promises no more than 4-byte alignment for them.
+struct WordPair {
+  Dword low;
+  Dword high;
+};
+static_assert(sizeof(WordPair) == 8);
+
+WordPair split(std::uint64_t value) {
+  return WordPair{static_cast<Dword>(value), static_cast<Dword>(value >> 32)};
+}
+
+// The reading of one of this system's clocks in units of 1/perSecond s, rounded down; perSecond
+// divides 10^9.
+std::uint64_t clockIn(clockid_t source, std::uint64_t perSecond) {
+  timespec now{};
+  if (clock_gettime(source, &now) != 0) fatal("clock_gettime failed");
+  return static_cast<std::uint64_t>(now.tv_sec) * perSecond +
+         static_cast<std::uint64_t>(now.tv_nsec) / (kNanosecondsPerSecond / perSecond);
+}
+
+Dword WINAPI GetTickCount() {
+  note("GetTickCount");
+  // The low 32 bits only: it wraps to 0 after 49.7 days, as callers expect.
+  return static_cast<Dword>(clockIn(CLOCK_MONOTONIC, kMillisecondsPerSecond));
+}
+std::uint64_t WINAPI GetTickCount64() {
+  note("GetTickCount64");
+  return clockIn(CLOCK_MONOTONIC, kMillisecondsPerSecond);
+}
+Bool WINAPI QueryPerformanceCounter(WordPair* count) {
+  note("QueryPerformanceCounter");
+  *count = split(clockIn(CLOCK_MONOTONIC, kFileTimeUnitsPerSecond));
+  return 1;
+}
+Bool WINAPI QueryPerformanceFrequency(WordPair* countsPerSecond) {
+  note("QueryPerformanceFrequency");
+  *countsPerSecond = split(kFileTimeUnitsPerSecond);
+  return 1;
+}
+void WINAPI GetSystemTimeAsFileTime(WordPair* fileTime) {
+  note("GetSystemTimeAsFileTime");
+  *fileTime = split(clockIn(CLOCK_REALTIME, kFileTimeUnitsPerSecond) +
+                    kSecondsFrom1601To1970 * kFileTimeUnitsPerSecond);
 }
 
 // A CRITICAL_SECTION is 24 bytes of the caller's; its first word holds a recursive mutex of ours
@@ -355,6 +409,31 @@
   return std::fwrite(data, size, count, streamOf(file));
 }
 
+// ---- msvcrt: time. Not passed to this C library, whose time_t may be wider and whose clock()
+// counts processor time in microseconds.
+
+// msvcrt's time_t and clock_t are signed 32-bit words in a 32-bit DLL; -1 stands for a value past
+// their range.
+std::int32_t timeWord(std::uint64_t value) {
+  return value <= INT32_MAX ? static_cast<std::int32_t>(value) : -1;
+}
+
+std::int32_t msvcrtTime(std::int32_t* result) {
+  note("time");
+  const std::int32_t now = timeWord(clockIn(CLOCK_REALTIME, 1));
+  // The result pointer is optional: time(NULL) only returns the value.
+  if (result != nullptr) *result = now;
+  return now;
+}
+
+// Read once as the program starts; msvcrt's clock() counts from there.
+const std::uint64_t clockStart = clockIn(CLOCK_MONOTONIC, kMillisecondsPerSecond);
+std::int32_t msvcrtClock() {
+  note("clock");
+  // Elapsed milliseconds, time spent asleep included.
+  return timeWord(clockIn(CLOCK_MONOTONIC, kMillisecondsPerSecond) - clockStart);
+}
+
 // ---- msvcrt: memory, strings and the exact maths, the same meaning as this C library's
 
 void* msvcrtMalloc(std::size_t size) {
@@ -444,9 +523,14 @@
     {"KERNEL32.dll", "GetLastError", addressOf(GetLastError)},
     {"KERNEL32.dll", "GetModuleHandleA", addressOf(GetModuleHandleA)},
     {"KERNEL32.dll", "GetProcAddress", addressOf(GetProcAddress)},
+    {"KERNEL32.dll", "GetSystemTimeAsFileTime", addressOf(GetSystemTimeAsFileTime)},
+    {"KERNEL32.dll", "GetTickCount", addressOf(GetTickCount)},
+    {"KERNEL32.dll", "GetTickCount64", addressOf(GetTickCount64)},
     {"KERNEL32.dll", "InitializeCriticalSection", addressOf(InitializeCriticalSection)},
     {"KERNEL32.dll", "LeaveCriticalSection", addressOf(LeaveCriticalSection)},
     {"KERNEL32.dll", "LoadLibraryA", addressOf(LoadLibraryA)},
+    {"KERNEL32.dll", "QueryPerformanceCounter", addressOf(QueryPerformanceCounter)},
+    {"KERNEL32.dll", "QueryPerformanceFrequency", addressOf(QueryPerformanceFrequency)},
     {"KERNEL32.dll", "SetLastError", addressOf(SetLastError)},
     {"KERNEL32.dll", "Sleep", addressOf(Sleep)},
     {"KERNEL32.dll", "TlsAlloc", addressOf(TlsAlloc)},
@@ -464,6 +548,7 @@
     {"msvcrt.dll", "_unlock", addressOf(msvcrtUnlock)},
     {"msvcrt.dll", "abort", addressOf(msvcrtAbort)},
     {"msvcrt.dll", "calloc", addressOf(msvcrtCalloc)},
+    {"msvcrt.dll", "clock", addressOf(msvcrtClock)},
     {"msvcrt.dll", "fmod", addressOf(msvcrtFmod)},
     {"msvcrt.dll", "free", addressOf(msvcrtFree)},
     {"msvcrt.dll", "fwrite", addressOf(msvcrtFwrite)},
@@ -478,6 +563,7 @@
     {"msvcrt.dll", "strcmp", addressOf(msvcrtStrcmp)},
     {"msvcrt.dll", "strlen", addressOf(msvcrtStrlen)},
     {"msvcrt.dll", "strncmp", addressOf(msvcrtStrncmp)},
+    {"msvcrt.dll", "time", addressOf(msvcrtTime)},
     {"msvcrt.dll", "vfprintf", addressOf(msvcrtVfprintf)},
 };
 
